The order of the tag name index, by name length and then by bytes, is written out separately in the sort comparison and in FindName's halving search, with only a comment tying them together. If one drifts from the other, lookups by that search would silently miss names. State the order once, with the index order and all lookup results unchanged.

CompareIndex sorts index entries by length first and by memcmp of the names second. The halving search in FindName makes the same decision again in its own conditional expression, and the comment above CompareIndex admits that the search depends on the order matching. Nothing enforces that. If someone changed one side, the search would walk away from names that are in the index and return null for them. The header says this search is used when the hash table could not be made, so such a mistake would probably go unnoticed for a long time. SameName spells out the same pair of checks a third time, as an equality.

I want one file-local function, CompareNames, which takes two names with their lengths and returns a negative, zero or positive result. CompareIndex, SameName and the search then all call it. The obvious alternative is to let the search call CompareIndex on a temporary entry, but that does not work. CompareIndex ends by comparing pair addresses, so a temporary pair would never compare equal to the stored one, and the `order == 0` exit would not be taken. The address step therefore stays in CompareIndex, where it puts the earlier pair of the table first, and CompareNames knows only about names. Taking plain pointers and lengths also avoids any need for the IndexEntry type in the helper.

The length parameters are uint32_t. The entry lengths are uint16_t and widen safely, while the length given to FindName is already uint32_t and must not be narrowed: 65538 cut to 16 bits would become 2 and could match a two-byte name. For the same reason I return -1 or 1 for unequal lengths instead of a subtraction, which is only safe for the small type. When the lengths differ, memcmp is not called, so no bytes beyond the shorter name are read.

Take "ZZ" and "STMTTRN", with lengths 2 and 7. CompareIndex gives -5 today and will give -1; qsort looks only at the sign, so the sorted order is the same. In the search, an entry "AAA" against the wanted name "ZZ" gives 1 today because 3 is greater than 2, and CompareNames gives 1 as well. For equal lengths, such as "DATE" against "NAME", both places return the memcmp result now and afterwards. The search therefore takes the same steps and returns the same pair.

The comment about length counting before bytes belongs with CompareNames, and the one about qsort swapping equal elements stays with CompareIndex. A test should pin down the order with names of different lengths, including "ZZ" before "AAA", and a repeated name that resolves to its first pair. It should also make the hash table allocation fail through FmAllocFailScope, then look up each indexed name plus one absent name, so that the halving search itself is exercised.

@@ -21,20 +21,26 @@
 
 const NamedEntity kEntities[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}};
 
+// The order of names in the index, for the sort and for FindName's halving search alike. Length
+// counts before bytes, so "ZZ" sorts before "AAA". The result is negative, zero or positive, as
+// that of memcmp; zero means the same name.
+int CompareNames(const char* a, uint32_t aLength, const char* b, uint32_t bLength) {
+  if (aLength != bLength) return aLength < bLength ? -1 : 1;
+  return std::memcmp(a, b, aLength);
+}
+
 }  // namespace
 
 bool TagDictionary::SameName(const IndexEntry& a, const IndexEntry& b) {
-  return a.length == b.length && std::memcmp(a.pair->name, b.pair->name, a.length) == 0;
-}
-
-// Length counts before bytes, so "ZZ" sorts before "AAA"; FindName's halving search depends on
-// this same order. The last step is needed because qsort may swap equal elements, and the
-// constructor keeps the first of two equal names.
+  return CompareNames(a.pair->name, a.length, b.pair->name, b.length) == 0;
+}
+
+// CompareNames gives the order. The last step is needed because qsort may swap equal elements, and
+// the constructor keeps the first of two equal names.
 int TagDictionary::CompareIndex(const void* a, const void* b) {
   const IndexEntry* x = static_cast<const IndexEntry*>(a);
   const IndexEntry* y = static_cast<const IndexEntry*>(b);
-  if (x->length != y->length) return int(x->length) - int(y->length);
-  const int order = std::memcmp(x->pair->name, y->pair->name, x->length);
+  const int order = CompareNames(x->pair->name, x->length, y->pair->name, y->length);
   if (order != 0) return order;
   // One name twice: the earlier pair of the table first.
   return x->pair < y->pair ? -1 : (x->pair > y->pair ? 1 : 0);
@@ -135,8 +141,7 @@
   while (lo < hi) {
     uint32_t mid = (lo + hi) / 2;
     const IndexEntry& e = index_[mid];
-    int order = e.length != length ? (e.length < length ? -1 : 1)
-                                   : std::memcmp(e.pair->name, name, length);
+    const int order = CompareNames(e.pair->name, e.length, name, length);
     if (order == 0) return e.pair;
     if (order < 0)
       lo = mid + 1;
